Reading input fails when the descriptor we are handed is in non-blocking mode. Standard input can arrive that way from whatever started us, and so can a socket named as /dev/fd/N. If the writer has not sent its next bytes yet, the read ends with EAGAIN, so a picture or scene can be refused only because its producer is slow. Such a read should wait until there are bytes, an end or a real error to report. The mode of the descriptor must stay as we found it, because other processes may share it. A receive timeout on a blocking socket should still be reported as it is now.

`Read` treats one failure of `::read` as temporary. If `errno` is `EINTR`, it goes round its loop again; any other value is returned to the caller. That is right for a descriptor that blocks, because there the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a read that finds nothing yet fails at once with `EAGAIN`, and `Read` hands that back as though the input were broken.

We do not choose this mode ourselves. `Open` passes `O_RDONLY | O_CLOEXEC | O_NOCTTY`, so a file opened by name starts out blocking. `OpenStandardInput` simply sets `fd_` to 0, and descriptor 0 keeps whatever flags it was given. The socket branch in `Open` uses `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as the original, so it has the same `O_NONBLOCK` state. Those are the two ways a non-blocking input gets in.

Take standard input as a non-blocking pipe whose writer sends its first 4 bytes a second after we start. Under the present lines the first `::read` returns -1 with `errno` equal to `EAGAIN`, the comparison with `EINTR` does not match, and `Read` returns `EAGAIN` with `*got` at 0. With the new lines `Read` sees `EAGAIN`, finds `O_NONBLOCK` set, sleeps in `poll`, and reads again once the bytes arrive. It then returns 0 with `*got` equal to 4, provided the buffer has room for 4 bytes. The caller gets what a blocking pipe would have given it.

The shortest fix would be to clear `O_NONBLOCK` with `F_SETFL` when the input is opened. I reject it because the flag belongs to the open file description and not to our descriptor number. Clearing it would also change the mode for the process that handed us the input, and an event loop there could then block in a read it expects to return. Restoring the flag in `Close` would not help, because the other process runs in the meantime and we may be killed before we get there. Waiting with `poll` leaves the shared state alone.

Handling this in the callers would be worse. The renderer calls `Read` from several places, and the one in `renderer/scene_source.cpp` takes a non-zero result as zero bytes read. They would all need the same wait, and they probably have no access to the descriptor to wait on. `Read` already hides `EINTR` from them, so hiding "nothing yet" belongs in the same loop.

`EAGAIN` does not always mean that the descriptor is non-blocking. A blocking socket with a receive timeout reports the same value when the timeout runs out. If I waited on every `EAGAIN`, such a socket would hang in an endless `poll` where today the caller gets an error. For that input the present lines return `EAGAIN`, and the new lines do too, because `IsNonBlocking` finds the flag clear. I ask for the flag only after `EAGAIN`, so reads that succeed cost no extra system call. If another process clears the flag between the failed read and this check, the caller still gets `EAGAIN` as it does now; that window is very small, and I accept it.

`WaitForInput` does not look at `revents`. `poll` wakes for `POLLIN`, but also for `POLLHUP` and `POLLERR`, which it reports without being asked. In each case the next `::read` gives the precise answer: bytes, 0 at the end, or the actual error. If the writer closes the pipe without sending anything, the wait therefore ends and `Read` returns 0 with `*got` at 0, which is the ordinary end of input. Decoding the event bits myself would only repeat what the read reports, and it could lose bytes that are still buffered when the hang-up is signalled.

A wake-up is not a promise either. Another process reading the same pipe can take the bytes between our `poll` and our `::read`, which then fails with `EAGAIN` again. Since the wait sits inside the loop of `Read`, we go back to sleep instead of failing. A signal can also interrupt `poll` itself, so the helper starts the wait again on `EINTR` and returns any other error. I save `errno` before calling `fcntl`, because that call could overwrite the value that `Read` has to return.

The wait has no time limit. A blocking pipe has none today, and a limit here would make the same producer succeed or fail depending on a flag that the user never sees. `Read` also still returns as soon as one `::read` succeeds, so short reads remain possible and callers go on collecting pieces as they already must.

A test should make a pipe with `O_NONBLOCK` on its read end, put it in place of descriptor 0, and let a thread write after a short delay; `Read` should return 0 with those bytes, and afterwards `F_GETFL` should still show `O_NONBLOCK`. Closing the write end without writing should give 0 with `*got` at 0. A non-blocking socket pair opened through `/dev/fd/N` covers the duplicated descriptor. A blocking socket with a short `SO_RCVTIMEO` should still give `EAGAIN`, which pins down the check of the flag.

@@ -1,6 +1,8 @@
 // Reading from anything that can be opened: regular files, FIFOs, devices, the /dev/fd/N
 // of a process substitution, standard input. Names are bytes and open as they stand.
+// Reads wait for their data even when the descriptor was handed over in non-blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
   return -1;
 }
 
+// Whether a read of `fd` fails with EAGAIN instead of waiting when nothing has arrived yet.
+// A blocking socket with a receive timeout gives EAGAIN too, so the error alone does not
+// tell.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the input or an
+// error. Which of them it is, the read itself tells. 0 or errno.
+int WaitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The bytes left to read when `fd` is a regular file, -1 for anything else.
 int64_t RemainingSize(int fd, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return -1;
@@ -45,7 +67,8 @@
   Close();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno == ENXIO && NamedDescriptor(path) >= 0) {
-    // A socket cannot be opened again by name; the descriptor itself still reads.
+    // A socket cannot be opened again by name; the descriptor itself still reads. The
+    // duplicate shares O_NONBLOCK with the original, so Read must cope with either mode.
     fd = fcntl(NamedDescriptor(path), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) errno = ENXIO;
   }
@@ -64,6 +87,8 @@
 
 void InputFile::OpenStandardInput() {
   Close();
+  // O_NONBLOCK stays as it is, set or not: it belongs to the open file description, which
+  // the process that started this one may still be using. Read waits where it is set.
   fd_ = 0;
   owned_ = false;
   struct stat st;
@@ -73,13 +98,18 @@
 int InputFile::Read(void* buffer, size_t n, size_t* got) {
   *got = 0;
   if (fd_ < 0) return EBADF;
+  // Tries again after a signal, and after a wait when a non-blocking input has nothing yet.
+  // Another reader of the same input may take the bytes first; then the wait starts over.
   for (;;) {
     const ssize_t done = ::read(fd_, buffer, n);
     if (done >= 0) {
       *got = static_cast<size_t>(done);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || !IsNonBlocking(fd_)) return err;
+    if (const int wait_err = WaitForInput(fd_)) return wait_err;
   }
 }
 
